The RunServer tests say more about publication than they check. The no-client exit test claims that every frame was published, but it reads the block only after the last pass. The exit-limit test with failed first waits never looks at the block. The future-timestamp test skips the frames before the bad write. A server that misses a publication in an earlier pass could therefore go unnoticed. These tests should pin what each pass leaves in the block. The serving passes that follow a take-over from a silent client should be pinned in the same way.

The weakness is clearest in the no-client test. It queues frames at `kT0`, `kT0 + 1'000'000`, `kT0 + 5'000'000`, `kT0 + 5'000'001` and `kT0 + 6'000'000`, and near its end it expects `Block()->timestamp` to be `kT0 + 5'000'001`, with the comment "every frame was published". That line runs once, after the server has returned. The block holds one timestamp, and each publication overwrites the one before, so the expectation can only speak for the last pass.

Take a server that publishes in passes 1 and 4 but skips 2 and 3. The final timestamp is still `kT0 + 5'000'001`, so the present line passes. If the timestamp is also read before waits 2, 3 and 4, that server leaves `kT0`, `kT0`, `kT0`, where a correct one leaves `kT0`, `kT0 + 1'000'000`, `kT0 + 5'000'000`. The new expectation names the second sequence and fails on the first.

The future-timestamp test already collects the block between passes, but its checking loop starts at `size_t(c.writtenBeforePass) - 1`. In the case "an hour ahead, while serving", the write comes before pass 2, so the loop starts at index 1 and `published[0]` is never compared. If pass 1 published nothing, that entry would be 0 and the test would not notice. With the loop starting at index 0, the same entry has to equal `t[0]`, which is `kT0`.

In that loop I name the condition instead of stretching the ternary. A frame is held back when `i + 1` is at least `writtenBeforePass` and `i` is below `firstPublishedAgain`; otherwise the block must carry the frame's own time. For the case written before pass 1, the condition is true from index 0, so its expectations are the same as today. For the cases written before pass 2, index 0 is the only new comparison, and indices 1 to 4 still expect the written timestamp.

The exit-limit test starts with two failed waits at timestamp 0 and then three good frames. It is about when the limit starts to count, but it says nothing about whether the good frames reach the block. I read the timestamp before waits 2 to 5 and expect 0, 0, `kT0` and `kT0 + 5'000'000`, and after the run I expect `kT0 + 5'000'001`. The two zeros hold whether or not a failed pass publishes, because its frame is also stamped 0. They only rule out a timestamp that comes from nowhere, and I do not want to claim more than that.

The sampling itself is the same in two existing tests and one new one, so it belongs in the fixture. `Client` already runs an action on the block before a chosen wait, and `RecordBlockTimes` builds on it by appending the timestamp to a vector that the test owns. I prefer this to counting mutex releases, because a pass releases the mutex a different number of times when serving than in standby, whereas each pass begins with exactly one wait.

Two limits of the helper need care. The last pass has no wait after it, so tests that end through the exit limit still need the final look at the block. Also, the fake's contract does not say what happens when two actions are set for the same call. I therefore never sample at a wait where the test already plays a client, and the helper's comment states that rule. For the same reason the future-timestamp test keeps its own combined action, which records first and writes afterwards.

Serving after a take-over deserves a case of its own, since the server has just restarted generation and could plausibly resume a pass late. I use frames at `kT0`, then 33,000, 133,001, 166,001 and 199,001 microseconds later, followed by a failed wait. The client writes the second frame's time before pass 2. At the third frame the block is 100,001 microseconds old, one past the default limit of 100,000, so pass 3 takes over. Passes 4 and 5 must then leave `t[3]` and `t[4]`.

Ending that case with a failed wait rather than the exit limit means wait 6 exists, so both serving passes can be sampled directly. I do not sample before wait 4. That would pin what the take-over pass itself does to the timestamp, and this is a separate promise I would have to check first. The case does pin four scene reads, for passes 1, 2, 4 and 5, one restart of generation, and the client's flag being clear at the end.

None of this changes what the server is asked to do. The existing expectations on the final timestamp, the point count and the log records stay in force, and the new ones follow from serving passes publishing frames newer than the block. If one of them ever fails, the vector printed by `ElementsAre` shows which pass went wrong, which the single final comparison cannot do.

@@ -149,6 +149,16 @@
     });
   }
 
+  // Before each of the given waits the block's timestamp is appended to
+  // `times`: before the n-th wait it is what pass n-1 left. No wait follows
+  // the last pass; what that one left is the block after Run(). Not for a
+  // wait that already has a client's write.
+  void RecordBlockTimes(std::initializer_list<int> waits, std::vector<uint64_t>& times) {
+    for (const int wait : waits) {
+      Client(wait, [&times](ScenePointsBlock& block) { times.push_back(block.timestamp); });
+    }
+  }
+
   std::vector<std::string> PassCalls() const { return fake.CallTextsOf(kPassOps); }
 
   fake::FakeFramework& fake = fake::Fake();
@@ -157,6 +167,8 @@
 };
 
 TEST_F(RunServerTest, NoClientEndsInThePassOneMicrosecondPastTheExitLimit) {
+  std::vector<uint64_t> blockTimes;
+  RecordBlockTimes({2, 3, 4}, blockTimes);
   for (const uint64_t t :
        {kT0, kT0 + 1'000'000, kT0 + 5'000'000, kT0 + 5'000'001, kT0 + 6'000'000}) {
     fake.QueueFrame(At(t));
@@ -175,7 +187,9 @@
                                                   {Log(0,
                                                        "No clients for 5000 (>5000) milliseconds - "
                                                        "quitting\n")}})));
-  EXPECT_EQ(Block()->timestamp, kT0 + 5'000'001);  // every frame was published
+  // Every pass published its frame: the first three, then the last.
+  EXPECT_THAT(blockTimes, ElementsAre(kT0, kT0 + 1'000'000, kT0 + 5'000'000));
+  EXPECT_EQ(Block()->timestamp, kT0 + 5'000'001);
   EXPECT_EQ(Block()->pointCount, 1u);
   EXPECT_EQ(fake.MaxMutexDepth(), 2);
 }
@@ -231,6 +245,26 @@
   const XnNodeHandle scene = fake.LastNode(kNodeTypeScene);
   EXPECT_EQ(fake.IntProperty(scene, "InitFromSM"), 1u);
   EXPECT_TRUE(fake.IsGenerating(scene));
+}
+
+// After a take-over the server publishes from its next pass on, and in each
+// one, not only in the last before the loop ends.
+TEST_F(RunServerTest, EveryServingPassAfterATakeOverPublishesItsFrame) {
+  const uint64_t t[] = {kT0,
+                        kT0 + 33'000,
+                        kT0 + 33'000 + 100'001,  // takes over
+                        kT0 + 66'000 + 100'001,
+                        kT0 + 99'000 + 100'001};
+  for (const uint64_t timestamp : t) fake.QueueFrame(At(timestamp));
+  fake.QueueFrame(At(t[4], StatusDeviceFailure));
+  ClientTakesOver(2, t[1]);
+  std::vector<uint64_t> blockTimes;
+  RecordBlockTimes({5, 6}, blockTimes);  // what passes 4 and 5 left
+  EXPECT_EQ(Run(), StatusOk);
+  EXPECT_THAT(blockTimes, ElementsAre(t[3], t[4]));
+  EXPECT_EQ(Block()->flags, 0u);
+  EXPECT_EQ(fake.CallCount("xnGetSceneMetaData"), 4);  // passes 1, 2, 4 and 5
+  EXPECT_EQ(fake.CallCount("xnStartGenerating"), 1);
 }
 
 // The flag is read while the loop holds the mutex: a client's write just
@@ -450,7 +484,12 @@
   fake.QueueFrame(At(0, StatusDeviceFailure));
   fake.QueueFrame(At(0, StatusDeviceFailure));
   for (const uint64_t t : {kT0, kT0 + 5'000'000, kT0 + 5'000'001}) fake.QueueFrame(At(t));
-  EXPECT_EQ(Run(), StatusOk);
+  std::vector<uint64_t> blockTimes;
+  RecordBlockTimes({2, 3, 4, 5}, blockTimes);
+  EXPECT_EQ(Run(), StatusOk);
+  // The failed waits left the block's time at 0; each frame was published.
+  EXPECT_THAT(blockTimes, ElementsAre(0u, 0u, kT0, kT0 + 5'000'000));
+  EXPECT_EQ(Block()->timestamp, kT0 + 5'000'001);
   EXPECT_THAT(fake.LogTexts(),
               ElementsAre("0 Starting server", "3 Failed in wait: status 65546",
                           "3 Failed in wait: status 65546",
@@ -493,8 +532,11 @@
     }
     EXPECT_EQ(Run(), StatusOk);
     ASSERT_EQ(published.size(), t.size());
-    for (size_t i = size_t(c.writtenBeforePass) - 1; i < t.size(); ++i) {
-      EXPECT_EQ(published[i], i < c.firstPublishedAgain ? c.timestamp : t[i]) << "frame " << i;
+    for (size_t i = 0; i < t.size(); ++i) {
+      // Held back from the write on until publication resumes; the frames
+      // before the write were published too.
+      const bool heldBack = i + 1 >= size_t(c.writtenBeforePass) && i < c.firstPublishedAgain;
+      EXPECT_EQ(published[i], heldBack ? c.timestamp : t[i]) << "frame " << i;
     }
     EXPECT_THAT(fake.LogTexts(), ::testing::Contains("3 Block timestamp ahead of the frames for "
                                                      "132 (>100) milliseconds - publishing "
